The stock-out window tests barely check what a run lists once the user has narrowed it. The one search made over a changed period looks at a day without movements, and the searches by goods name look for names that no goods have. A window that ignored the chosen start date could therefore pass. We want cases where a narrowed period and a part of a goods name do find movements. They should check which rows are listed, that the totals cover those rows alone, and that runs started by an option button respect the same limits.

The search over a changed period sets both `TxtQssj` and `TxtJzsj` to 2020-1-1 and expects the `NoneFound` box. That proves something about the message, but little about the filter, because an empty result can come from more than one kind of mistake. The name box has the same weakness: the names searched for belong to no goods, so a search by name is not yet shown to list a row. Both inputs need a case in which some movements match and others do not.

The start date shows the gap with real values. Suppose the window ignored `TxtQssj` and kept its opening start of 2025-1-1. With the end set to 2020-1-1, the range would be backwards and would hold no movements, so the `NoneFound` check would still succeed. Now take movements on 2026-5-1 to 2026-5-4 with a period from 2026-5-2 to 2026-5-3. The same mistake would also list 2026-5-1, and the test would fail.

I give the four movements the quantities 1, 2, 4 and 8, so each total identifies the rows it was added from. The period 2026-5-2 to 2026-5-3 must list two rows and end in 6.00. With the start ignored, the total would be 7.00. With the last day left out, it would be 2.00, and with no filter at all, 15.00. Equal quantities would only count rows and could hide one day being swapped for another. The costs stay at their default, so the amount column reads 0.00.

The second half of that case narrows the period to 2026-5-1 alone and starts the run with `OptPljs` instead of the search button. The first and the last day are then the same, and the row must still be listed, with a total of 1.00. It also shows that an option button's run reads the pickers as they stand now and does not reuse the period of the previous run. One row is enough here, because the descending order is not the point of this case.

For the name I store one movement for each of the two goods and search for 可乐 with a blank on either side. Cola可乐 holds that text and 雪碧 does not, so the run must list A00123 alone. The saved value must be `*可乐*` while the box keeps its blanks, which ties the trimmed pattern to a search that succeeds. Then 雪 with `OptSpmc` must list 00125 alone. That second run starts from a grid already holding the other goods, so a run that left the old rows standing would be caught.

Setting a period always takes two picker calls, and the new case does it twice, so I put the pair into a fixture helper, `setPeriod`. The search that expects `NoneFound` uses it as well, with the same dates in the same order, so its meaning does not change. The helper sets the start first. Both periods in the new case are chosen so that the start never passes the end between the two calls, which keeps the case independent of how the window might treat a reversed period.

I considered adding these checks to the test that already sets the 2020 period. Its subject is the text kept in the boxes and named in the message, however, and a failure there would not point at the filter. Separate tests with their own movements read better. I also leave out a code and a name that contradict each other, since how the window combines the two boxes still has to be checked.

The movements all lie at midnight, so the case pins whole days and makes no claim about a time of day on the last one. I assert the row count before reading the last row, because `last()` on an empty list would stop the test program instead of reporting a failure. The opening comment of the file gains a mention of the narrowing so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Drives the non-sales stock-out window FrmFdfx, opened from the menu item ZlfdFx, through its
  * controls. It covers the window's opening state, the Enter key in the code and name boxes, and
  * the runs started by the search and the option buttons, which fill the grid and end it with a
- * totals row. It also covers clearing, help and exit, and how the window is held while a message
+ * totals row, and how the period and a part of the goods name narrow what a run lists. It also
+ * covers clearing, help and exit, and how the window is held while a message
  * box shows. `search` and `clickOption` settle after the click, so a run and its message boxes
  * have finished before anything is checked. `boxes` records the message boxes shown, and
  * `savedSql`, `savedQueries` and `savedValues` record what a run stored.
@@ -50,6 +51,12 @@
     {
         click(button(name));
         settle();
+    }
+    // Sets the first and the last day of the period; nothing runs until a button asks for it.
+    void setPeriod(const QDate& from, const QDate& to)
+    {
+        control<DatePicker>("TxtQssj")->SetValue(from);
+        control<DatePicker>("TxtJzsj")->SetValue(to);
     }
     // Date and goods code of each row, the totals row left out.
     QStringList listed() const
@@ -186,6 +193,45 @@
     EXPECT_EQ(savedQueries(), QStringList{QStringLiteral("000")});
 }
 
+TEST_F(StockOutWindowTest, ANarrowedPeriodListsItsFirstAndLastDayAndTotalsThoseRowsAlone)
+{
+    // Quantities 1, 2, 4 and 8 on four days running, so that a total tells which rows it adds.
+    for (int i = 0; i < 4; ++i)
+        addMovement({.when = QDateTime(QDate(2026, 5, 1 + i), QTime()), .goods = QStringLiteral("00125"),
+                     .quantity = Currency::fromInt(1 << i)});
+    showWindow();
+    setPeriod(QDate(2026, 5, 2), QDate(2026, 5, 3));
+    search();
+    ASSERT_EQ(grid()->rows(), 4);
+    EXPECT_EQ(listed(), (QStringList{"2026-5-2 00125", "2026-5-3 00125"}));
+    EXPECT_EQ(gridRows().last(), QStringLiteral("|  合计|||6.00|0.00"));
+    // An option's run reads the period as it stands now, here a single day.
+    setPeriod(QDate(2026, 5, 1), QDate(2026, 5, 1));
+    clickOption("OptPljs");
+    ASSERT_EQ(grid()->rows(), 3);
+    EXPECT_EQ(listed(), QStringList{"2026-5-1 00125"});
+    EXPECT_EQ(gridRows().last(), QStringLiteral("|  合计|||1.00|0.00"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StockOutWindowTest, APartOfTheNameListsTheGoodsThatHoldIt)
+{
+    addMovement({.goods = QStringLiteral("A00123")});
+    addMovement({.goods = QStringLiteral("00125")});
+    showWindow();
+    // The end of Cola可乐, typed with blanks around it: the match is trimmed, the box is not.
+    SetText(control("TxtSpmc"), QStringLiteral(" 可乐 "));
+    search();
+    EXPECT_EQ(listed(), QStringList{"2026-3-1 A00123"});
+    EXPECT_EQ(savedValues().last(), QStringLiteral("*可乐*"));
+    EXPECT_EQ(Text(control("TxtSpmc")), QStringLiteral(" 可乐 "));
+    // The beginning of 雪碧, asked for by an option: its row takes the place of the other.
+    SetText(control("TxtSpmc"), QStringLiteral("雪"));
+    clickOption("OptSpmc");
+    EXPECT_EQ(listed(), QStringList{"2026-3-1 00125"});
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(StockOutWindowTest, EachRunEndsInTheTotalsRowsLastColumnUnderAHeaderOfTheGridsOwnHeight)
 {
     addMovement({.when = QDateTime(QDate(2026, 5, 2), QTime()), .goods = QStringLiteral("00125")});
@@ -244,8 +290,7 @@
     boxes.clear();
     SetText(control("TxtSpmc"), QString());
     // A period that holds no movements, with both boxes empty, gives the plain NoneFound text.
-    control<DatePicker>("TxtQssj")->SetValue(QDate(2020, 1, 1));
-    control<DatePicker>("TxtJzsj")->SetValue(QDate(2020, 1, 1));
+    setPeriod(QDate(2020, 1, 1), QDate(2020, 1, 1));
     search();
     EXPECT_EQ(boxTexts(), QStringList{NoneFound});
 }
